When a CSV line written by the export cannot be read back, the tests say too little. For the heading line a failure shows two lists that differ or a bare false. For a row it shows the line, but not what is wrong with it or where. The reader that makes this judgement is also never checked on malformed lines, so a mistake in it could let a bad export pass. A rejected line should be reported with its first fault and the place of that fault, and the reader's verdicts on sound and malformed lines should be tested.

The round-trip test for unknown codes depends on parseCsvLine, a small CSV reader that returns the fields of one line and reports through a bool whether the line is well formed. Three different faults set that bool to false: a quote that does not stand at the start of a field, text after a closing quote, and a quote still open at the end of the line. The caller cannot tell them apart, and it does not learn where in the line the reader stumbled.

The test makes this worse for the heading line. It compares the returned fields with headings first and checks ok only afterwards. If the quoting of a heading breaks, the fields will most likely differ too, so the failure shows two unequal lists and the fact that the line is malformed never appears. If the fields happen to agree, the failure is QVERIFY(ok), which says only that ok is false.

The rows do a little better, because ok is checked before the fields and the message carries the line. Still, these lines are full of quotes, doubled quotes and question marks, and someone has to count characters by eye to find the one that is wrong. The reader knew the position when it set ok to false and threw it away.

A concrete input shows the cost. Suppose the export forgets to double the quote that ends the unknown parameter text, and a line contains 01;"??? 5 ???"";"f" with a semicolon as separator. The present reader takes the two adjacent quotes as one escaped quote, reads on through the separator, closes at the quote before f, and then meets f as text after a closing quote. It sets ok to false and returns two fields, the second being ??? 5 ???";f, so all the caller has is a false and a strange list.

With the new lines the same input gives the message "field 2, character 18: text after the closing quote". Both numbers count from 1, because a person reads them. The position is where the line first stops being valid CSV, which here lies a few characters after the quote that should have been doubled. The reader cannot know what the writer meant, but the field number already points at the right cell.

I replace the bool with a QString that stays empty for a well-formed line, instead of adding a third output beside ok. Two outputs could disagree, and every caller would have to remember both. With one string, error.isEmpty() is the verdict and the content is the explanation. The function sits in the anonymous namespace of the test, so changing its parameter affects no other file.

Another option would be to call QFAIL or QVERIFY2 inside the reader. Those macros return from the function they stand in, which does not suit a function that returns a QStringList, and the test would carry on after the failure. It would also make the reader impossible to test on malformed input, since each bad line would fail the test that feeds it. Returning the text keeps the decision with the caller.

Only the first fault is kept. After one fault the reader is usually out of step with the line: a stray quote in a bare field switches it to quoted mode, and the line then often ends with a quote that seems never closed. If later faults overwrote earlier ones, the message would name the consequence and not the cause. A small lambda writes the text only while error is empty, so the three places that detect a fault stay short and share one wording of the position.

The field number needs some care. The field being read is appended only when its separator arrives or after the loop, so at the moment of any fault its number is fields.size() + 1. The check for an open quote runs before the last append, so the same formula holds there as well. For that fault the end of the line says little, therefore I remember the index of the quote that opened the quoted part and report that one.

The second example is a line that simply never closes: 01;"a;b. Today it yields ok false with the fields 01 and a;b. With the new lines the fields are the same and the message is "field 2, character 4: quote never closed", which points at the opening quote and not at the b where the line happens to end.

The reader deserves tests of its own, because it judges the export. If it wrongly accepted a line with text after a closing quote, a broken export could pass whenever the fields happened to match. One table therefore holds malformed lines with the exact message expected for each, including the case of the undoubled quote. The row with a quote inside a bare field also ends with a quote still open, so it pins down that the first fault wins.

A second table covers sound lines, since a reader that rejects too much is just as misleading. It contains an empty line, which gives one empty field, a trailing separator, which gives an empty last field, a pair of empty quoted cells, a doubled quote, a cell that is nothing but a quote, and a separator inside quotes. The error string starts with leftover text there, so the test also shows that a sound line clears it. That matters because the round-trip test uses one string for several lines.

In the round-trip test the fault is now checked before the fields for the heading line as well as for the rows, and the message joins the fault and the line. No check disappears: the headings and the rows are still compared field for field, and the parameter text ??? 5 ???" is still read back from the first row. Only the order for the heading line changes, so that a malformed line is reported as malformed.

The rules by which the reader splits a line stay as they are, and so does the condition for each fault. The new tests use only the reader and literal lines, so they do not depend on the data file or on the export functions. The round trip itself should pass exactly when it passes today, and the difference shows only when something breaks.

@@ -4,6 +4,7 @@
  * through row() or by DecodeEvent, turned into text by TabbedValues, CsvValues or ExportTable, and
  * compared with exact strings. parseCsvLine reads CSV lines back, showing that a decoded row
  * round-trips field for field, including an unknown parameter text that ends in a double quote.
+ * That reader is tested too: the fields of sound lines and the fault it names for malformed ones.
  * initTestCase must open the data file first, since headings, the status line and decoded rows
  * take their texts from it.
  */
@@ -28,8 +29,9 @@
     return r;
 }
 
-// A plain RFC 4180 reader: the fields of one line (without its CR LF).
-QStringList parseCsvLine(const QString& line, QChar separator, bool* ok)
+// A plain RFC 4180 reader: the fields of one line (without its CR LF). error is empty when the line
+// is well formed, else it names the first fault with its field and character, counted from 1.
+QStringList parseCsvLine(const QString& line, QChar separator, QString* error)
 {
     QStringList fields;
     QString field;
@@ -37,7 +39,18 @@
     // part, so any later text or quote before the separator is an error.
     bool quoted = false;
     bool wasQuoted = false;
-    *ok = true;
+    // Index of the quote that opened the quoted part: the place to name when it is never closed.
+    qsizetype openedAt = 0;
+    error->clear();
+    // Keeps the first fault only, since the reader may be out of step with the line after it. The
+    // field being read is not in fields yet, so its number is the size plus one.
+    const auto fault = [&fields, error](qsizetype index, const QString& what) {
+        if (error->isEmpty())
+            *error = QStringLiteral("field %1, character %2: %3")
+                         .arg(fields.size() + 1)
+                         .arg(index + 1)
+                         .arg(what);
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -54,9 +67,11 @@
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            // A quote inside an unquoted field, or after a closing quote.
             if (!field.isEmpty() || wasQuoted)
-                *ok = false; // a quote inside an unquoted field, or after a closing quote
+                fault(i, QStringLiteral("quote after the start of the field"));
             quoted = true;
+            openedAt = i;
             wasQuoted = true;
         } else if (c == separator) {
             fields.append(field);
@@ -64,13 +79,13 @@
             wasQuoted = false;
         } else {
             if (wasQuoted)
-                *ok = false; // text after the closing quote
+                fault(i, QStringLiteral("text after the closing quote"));
             field += c;
         }
     }
-    // A quote still open at the end of the line is an error.
+    // A quote still open at the end of the line is an error, reported where it was opened.
     if (quoted)
-        *ok = false;
+        fault(openedAt, QStringLiteral("quote never closed"));
     // The last field is added after the loop, so an empty line gives one empty field and a
     // trailing separator gives an empty last field.
     fields.append(field);
@@ -90,6 +105,10 @@
     void csvValues_data();
     void csvValues();
     void csvDoublesEveryQuote();
+    void csvReaderReadsFields_data();
+    void csvReaderReadsFields();
+    void csvReaderNamesFirstFault_data();
+    void csvReaderNamesFirstFault();
     void csvOfUnknownCodesParses_data();
     void csvOfUnknownCodesParses();
     void csvKeepsSeparatorsInsideCells();
@@ -162,6 +181,61 @@
     const QStringList headings{"No.", "CSV \"x\"", "b", "c", "d", "e"};
     QCOMPARE(CsvValues(headings, {}, QStringLiteral(",")),
              QStringLiteral("\"No.\",\"CSV \"\"x\"\"\",\"b\",\"c\",\"d\",\"e\"\r\n"));
+}
+
+void TestEventExport::csvReaderReadsFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty line") << "" << QStringList{""};
+    QTest::newRow("empty last field") << "01;" << QStringList{"01", ""};
+    QTest::newRow("empty quoted fields") << "\"\";\"\"" << QStringList{"", ""};
+    QTest::newRow("doubled quote") << "\"a\"\"b\";c" << QStringList{"a\"b", "c"};
+    QTest::newRow("only a quote") << "\"\"\"\"" << QStringList{"\""};
+    QTest::newRow("separator inside quotes") << "\"a;b\";c" << QStringList{"a;b", "c"};
+}
+
+void TestEventExport::csvReaderReadsFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    // A sound line must also clear the fault of a line read before it.
+    QString error = QStringLiteral("left over");
+    const QStringList fields = parseCsvLine(line, QLatin1Char(';'), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(fields, expected);
+}
+
+void TestEventExport::csvReaderNamesFirstFault_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    // The stray quote also leaves the line with an open quote; only the first fault is named.
+    QTest::newRow("quote in a bare field")
+        << "01;ab\"cd;e"
+        << "field 2, character 6: quote after the start of the field";
+    QTest::newRow("text after the closing quote")
+        << "\"a\"b;c"
+        << "field 1, character 4: text after the closing quote";
+    QTest::newRow("open quote") << "01;\"a;b"
+                                << "field 2, character 4: quote never closed";
+    // The last two quotes stand for one quote of the text, so none is left to close the field.
+    QTest::newRow("closing quote missing") << "01;\"a\"\""
+                                           << "field 2, character 4: quote never closed";
+    // An unknown parameter text whose own quote was not doubled: the field runs on to the opening
+    // quote of the next one, and the "f" after that is the first character out of place.
+    QTest::newRow("quote not doubled")
+        << "01;\"??? 5 ???\"\";\"f\""
+        << "field 2, character 18: text after the closing quote";
+}
+
+void TestEventExport::csvReaderNamesFirstFault()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QString error;
+    parseCsvLine(line, QLatin1Char(';'), &error);
+    QCOMPARE(error, expected);
 }
 
 void TestEventExport::csvOfUnknownCodesParses_data()
@@ -188,16 +262,19 @@
     const QStringList lines = csv.left(csv.size() - 2).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 3);
 
-    bool ok = false;
-    QCOMPARE(parseCsvLine(lines[0], separator[0], &ok), headings);
-    QVERIFY(ok);
+    // The fault is checked before the fields, so that a malformed line is reported as such, with
+    // the place of the fault, and not as two lists that differ.
+    QString error;
+    const QStringList readHeadings = parseCsvLine(lines[0], separator[0], &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral(" in ") + lines[0]));
+    QCOMPARE(readHeadings, headings);
     for (int i = 0; i < rows.size(); ++i) {
-        const QStringList fields = parseCsvLine(lines[i + 1], separator[0], &ok);
-        QVERIFY2(ok, qPrintable(lines[i + 1]));
+        const QStringList fields = parseCsvLine(lines[i + 1], separator[0], &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral(" in ") + lines[i + 1]));
         QCOMPARE(fields, QStringList(rows[i].begin(), rows[i].end()));
     }
     // Index 4 is the parameter column; its closing quote must survive the round trip.
-    QCOMPARE(parseCsvLine(lines[1], separator[0], &ok)[4], QStringLiteral("??? 5 ???\""));
+    QCOMPARE(parseCsvLine(lines[1], separator[0], &error)[4], QStringLiteral("??? 5 ???\""));
 }
 
 void TestEventExport::csvKeepsSeparatorsInsideCells()
